Turning the volume down on float or double sound flattens any peak above full scale, because ApplyVolume limits the samples to the s16 range before it scales them. The lowered sound then carries clipping that the reduced level leaves room to avoid. For a volume from 0 up to but not including 256, peaks in packed float and double sound should survive as far as the lowered level fits into s16. A sample that is not a number should come out as silence there. Results for s16 and other formats, and for other volumes, must stay as they are.

ApplyVolume works on s16 samples. When the incoming format is something else, it converts the sound into the s16 buffer through toS16, and then a loop multiplies each value by volume, adds 128, shifts right by 8 and clamps the result. The order is the problem. A float sample can lie beyond full scale, but an int16_t cannot, so swr_convert has to saturate the sample before the loop ever sees it.

Take a float sample of 1.5 at volume 128, which means half level. On the s16 scale that sample is 49152, and the conversion limits it to 32767. The loop then computes (32767 * 128 + 128) >> 8, which is 16384. The correct value is 24576, and that fits easily into s16. A neighbouring sample of 1.0 also becomes 16384, so the shape of the peak is gone even though the output has room for it.

This matters because lossy decoders that deliver float do produce values a little above 1.0 on loud material. Lowering the volume is the obvious way for a user to avoid clipping such sound, and at present it only makes the clipped sound quieter. The caller passes opt_.audioVolume straight into this function, so the user's setting reaches exactly this arithmetic.

The fix is to put the float value on the s16 scale as a wider integer, apply the volume, and limit the result only at the end. With 1.5 at volume 128, the intermediate value is 49152, the scaled value is (49152 * 128 + 128) >> 8 = 24576, and nothing is clipped. At volume 192 the same sample scales to 36864, which still exceeds the range and is limited to 32767. The present code gives 24575 there, so the final clamp is still needed, but now it acts on the level that the user asked for.

I considered letting the resampling library apply the gain while it converts. The converter in toS16 is kept between calls and is rebuilt when the format or channel count changes, so a gain baked into it would also require remembering the volume it was built for. That means another member in a struct that other code includes. Converting to a wider integer format through the library would not help either, because integer formats in the library also saturate at full scale. A small loop over the samples is simpler and needs no stored state.

I also want sound that never exceeds full scale to keep its present values. If I multiplied in floating point and rounded once, some samples would move by one step, because today there is a rounding to s16 and then a second one after scaling. So I round to an integer on the s16 scale first, with std::lrint, and then use the same multiply, add and shift as the s16 loop. A sample of 0.5 at volume 128 becomes 16384 and then 8192, both before and after. To make sure the two paths cannot drift apart, the arithmetic moves into one helper, ScaleSample, which both of them call.

The new path only applies when the volume is at least 0 and below 256. At 256 or above, a sample already limited to full scale ends up at full scale after the final clamp anyway, so early limiting loses nothing and the library conversion can stay in charge. Negative volumes are odd but are not rejected in this function, so I leave them on the existing path and do not give them a new meaning. The same goes for 32-bit and other integer formats, which have no values beyond full scale to preserve.

The wider intermediate value needs a bound, because a damaged stream can contain huge or infinite floats. I limit the value to 32768 * 256, which is 8388608, before rounding it. That loses nothing audible: even at volume 1 such a value scales to 32768 and gets clamped to 32767. The bound also keeps the product inside an int, since 8388608 * 255 + 128 is 2139095168, just below the largest 32-bit value. So ScaleSample can stay in plain int arithmetic, like the loop it replaces.

A value that is not a number needs a decision of its own, because std::clamp passes it through and std::lrint has no defined result for it. Treating it as silence is the least harmful choice for a listener, and it makes the outcome the same on every platform. Volume 0 needs no special case: 0 plus 128 shifted right by 8 is 0, so the output is silent.

The bytes in decoded come from a std::vector<uint8_t>, so I read each sample with std::memcpy rather than through a float pointer. The output goes into the s16 buffer, which is the buffer that the converted sound uses already. Both paths therefore need it to be large enough, and I move its growth to the top of the branch for non-s16 sound instead of repeating it. The one side effect is that the buffer may already have grown when creating the converter fails, which is harmless because it is only scratch space.

What callers receive keeps its form. On the new path data points into s16, format becomes AV_SAMPLE_FMT_S16, and the return value is count * 2, just as after a library conversion. The comment above ApplyVolume and the summary at the top of the file both say that other formats are converted first, and that stops being the whole truth, so both have to mention the float case. std::isnan and std::lrint also need the <cmath> header.

A test should pin down 1.5 and -1.5 at volume 128, giving 24576 and -24576, for both float and double input. It should also cover 1.5 at volume 192 giving 32767, an infinite sample at volume 1 giving 32767, and a sample that is not a number giving 0. Finally, it should check that 0.5 at volume 128 still gives 8192, that 1.5 at volume 256 still gives 32767, and that s16 input of 20000 at volume 512 is still limited to 32767.

@@ -1,6 +1,7 @@
 /*
  * Prepares decoded sound for an encoder. On input, Interleave packs a frame's planes into the
- * decoded buffer, and ApplyVolume scales that sound as s16, converting other formats first. On
+ * decoded buffer, and ApplyVolume scales that sound as s16. Other formats are converted first, but
+ * float sound that is turned down is limited to the s16 range only after scaling. On
  * output, PlanBuffers sizes the work frame, MakeConverters builds or reuses a resampler or plain
  * format converter, ToEncoderFormat converts a chunk into the work frame, and EncodeFrame hands
  * out a reusable frame for the encoder. Each converter is stored with the formats, channel counts
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace quovo {
@@ -29,6 +31,40 @@
 std::string SampleFormatName(AVSampleFormat fmt) {
     const char* name = av_get_sample_fmt_name(fmt);
     return name ? name : "none";
+}
+
+// The volume that keeps the level as it is.
+constexpr int kUnityVolume = 256;
+
+// A sample on the s16 scale at `volume`, limited to the s16 range.
+int16_t ScaleSample(int sample, int volume) {
+    // Adding 128 rounds to nearest before the shift; 20000 at volume 512 gives 40000, which is
+    // clamped to 32767.
+    const int v = (sample * volume + 128) >> 8;
+    return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// Whether `volume` turns down float sound, whose peaks may lie above full scale. From
+// kUnityVolume on, such peaks are clipped whatever the order of the steps.
+bool LowersFloatSound(AVSampleFormat format, int volume) {
+    return (format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_DBL) && volume >= 0 &&
+           volume < kUnityVolume;
+}
+
+// `count` samples of type T at `volume`, as s16. Each is rounded on the s16 scale like a plain
+// conversion, but limited to the s16 range only after scaling: 1.5 at volume 128 gives 24576.
+template <typename T>
+void LowerFloatSound(const uint8_t* src, int16_t* dst, int count, int volume) {
+    // Anything beyond this is clipped even at volume 1, and within it the scaling fits an int.
+    constexpr double limit = 32768.0 * kUnityVolume;
+    for (int i = 0; i < count; ++i, src += sizeof(T)) {
+        T value;
+        std::memcpy(&value, src, sizeof(T));
+        // A sample that is not a number becomes silence.
+        const double scaled =
+            std::isnan(value) ? 0.0 : std::clamp(value * 32768.0, -limit, limit);
+        dst[i] = ScaleSample(static_cast<int>(std::lrint(scaled)), volume);
+    }
 }
 
 // A converter or resampler between interleaved `in` sound and the encoder's layout.
@@ -121,13 +157,29 @@
 }
 
 // volume is in 1/256 steps, so 256 keeps the level and 512 doubles it. s16 sound is scaled in
-// place inside decoded, so data must point there. Other formats are first converted into s16, and
-// data and format are updated to describe the result. Returns the byte count of the s16 samples.
+// place inside decoded, so data must point there. Other formats are first converted into s16,
+// except that float and double sound at a volume from 0 to 255 is scaled on the way, so that peaks
+// above full scale are lowered instead of clipped. In both cases data and format are updated to
+// describe the result. Returns the byte count of the s16 samples.
 int TAudioInputState::ApplyVolume(int volume, int channels, int samples, const uint8_t*& data,
                                   AVSampleFormat& format) {
     const int count = samples * channels;
     int16_t* s = reinterpret_cast<int16_t*>(decoded.data()); // s16 is changed in place
     if (format != AV_SAMPLE_FMT_S16) {
+        if (s16.size() < static_cast<size_t>(count) * 2) {
+            s16.resize(static_cast<size_t>(count) * 2);
+        }
+        if (LowersFloatSound(format, volume)) {
+            int16_t* lowered = reinterpret_cast<int16_t*>(s16.data());
+            if (format == AV_SAMPLE_FMT_FLT) {
+                LowerFloatSound<float>(data, lowered, count, volume);
+            } else {
+                LowerFloatSound<double>(data, lowered, count, volume);
+            }
+            data = s16.data();
+            format = AV_SAMPLE_FMT_S16;
+            return count * 2;
+        }
         const std::string failed =
             StringPrintf("Cannot convert %s sample format to s16 sample format",
                          SampleFormatName(format).c_str());
@@ -144,9 +196,6 @@
             toS16From = format;
             toS16Channels = channels;
         }
-        if (s16.size() < static_cast<size_t>(count) * 2) {
-            s16.resize(static_cast<size_t>(count) * 2);
-        }
         uint8_t* out[1] = {s16.data()};
         const uint8_t* src[1] = {data};
         // data is read as one interleaved plane; any short conversion is treated as a failure.
@@ -157,10 +206,7 @@
         format = AV_SAMPLE_FMT_S16;
     }
     for (int i = 0; i < count; ++i) {
-        // Adding 128 rounds to nearest before the shift; 20000 at volume 512 gives 40000, which is
-        // clamped to 32767.
-        const int v = (s[i] * volume + 128) >> 8;
-        s[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
+        s[i] = ScaleSample(s[i], volume);
     }
     data = reinterpret_cast<const uint8_t*>(s);
     return count * 2;
